The live backend tests treat some error answers from the server as if nothing had gone wrong. If the query for a player's Score row fails, it looks the same as a player who has no row, so a check that the row is gone can pass without proof. A refused update of the cloud row in the log-in reconciliation test, and a refused signup or Score creation while the leaderboard is being filled, go unnoticed too. In these cases the test should fail at that point and show the server's error text, so that a server problem is not mistaken for a pass or for a game bug.

The helper cloud_score asks the backend for a user's Score row and returns a null json when there is none. Its callback never looks at is_error. It takes the results field with an empty array as the default, so an answer that carries an error and no results field ends up as an empty list, and the caller gets null. The comment above the helper says that the deletion test relies on that null, so for that test a failed query and a deleted row are the same thing.

Take a query that the server answers with is_error set, some error text and an empty result object. Under the present lines, results becomes an empty array, answered becomes true, the wait succeeds and the function returns null without recording any failure. A caller that expects null passes. With my change the same answer records a failure naming the user id, the code and the error text, and null is still returned. A real answer of an empty results array keeps returning null quietly, because that is the true case of no row.

I keep null as the return value on failure instead of throwing or changing the return type. Callers use the result directly as json, and a recorded failure is enough to stop a false pass. I also treat an answer without a results field as a failure even when is_error is false, since the interface describes a query's result as an object that holds results. I use contains for this check because it is also safe when the result is not an object. If no answer arrives in time, the default BackendAnswer has no results field either, so both the wait and the new check report it.

The set_cloud lambda has the same gap on the writing side. Its callback ignores the answer and only sets answered, so a refused update satisfies the ASSERT_TRUE. The cloud row then does not hold the 300000 jackpot and the 9000 credits that the first case depends on, and the test most likely fails later with a message about the larger cloud jackpot, which points at the reconciliation code and not at the refused write. Asserting that the answer is no error puts the failure where it belongs.

An ASSERT inside a lambda only returns from the lambda, so the test body would carry on into log_in_with after a refused update. For that reason I check HasFatalFailure right after the call and return. Making set_cloud return a bool would also work, but then the test would need a second assertion to repeat what has already been reported. The GoogleTest call is the usual way to pass a fatal failure on from a nested function.

The loop that fills the leaderboard has two silent paths. A refused signup sets done and returns, and the callback of create ignores its answer altogether. If the signup for row 3 is refused, the wait ends, ASSERT_TRUE passes and the loop moves on to row 4 with one row fewer. In a database that still holds rows from earlier runs, the later checks could probably pass even if many of these calls were refused.

I keep the early end of the wait, because waiting for the limit after a refusal gains nothing. Instead a string records which call was refused and why, and it is compared with the empty string after the wait. The prefix "signup: " or "create: " makes the string non-empty even when the server sends no error text. For the refused signup of row 3, the test now stops with "row 3" and the reason. The string lives in the loop body next to done, so each row starts clean.

With a healthy server none of the new checks should fire, since these calls are all meant to succeed. One consequence is worth knowing: a caller that repeats cloud_score while it waits for a value now fails on a single failed query, even if a later one succeeds. I accept that, because a test against a real backend should not hide such an error. No further test is needed, as the checks themselves sit in the tests. What they pin down is that an empty list means no row and an error does not.

@@ -83,19 +83,25 @@
     }
     // Asks the server for the user's Score row rather than reading the game's own stores, so it
     // shows what was really saved. Answers a null json when there is no row, which the deletion
-    // test relies on.
+    // test relies on. A failed query answers null too, but fails the test as well.
     static json cloud_score(Harness& game, const std::string& user_id)
     {
-        json results;
+        BackendAnswer answer;
         bool answered = false;
         game.game().engine.services().backend->query("Score", {{"userId", user_id}}, std::nullopt,
                                                      [&](const BackendAnswer& a) {
-                                                         // An answer without a results field counts as no
-                                                         // rows.
-                                                         results = a.result.value("results", json::array());
+                                                         answer = a;
                                                          answered = true;
                                                      });
         EXPECT_TRUE(run_until(game, [&] { return answered; }, 20));
+        // Only an empty list of rows says that there is no row. An error, or an answer without the
+        // list, says nothing about it and must not pass for a deleted score.
+        if (answer.is_error || !answer.result.contains("results")) {
+            ADD_FAILURE() << "no list of Score rows for user " << user_id << ": " << answer.code << " "
+                          << answer.error;
+            return json();
+        }
+        json results = answer.result["results"];
         return results.empty() ? json() : results[0];
     }
 };
@@ -172,10 +178,15 @@
     // Writes as the owner, whose session may change the row; another account's may not, as a later
     // test shows.
     auto set_cloud = [&](json fields) {
+        BackendAnswer answer;
         bool answered = false;
         owner->game().engine.services().backend->update("Score", user["scoreId"], fields,
-                                                        [&](const BackendAnswer&) { answered = true; });
+                                                        [&](const BackendAnswer& a) {
+                                                            answer = a;
+                                                            answered = true;
+                                                        });
         ASSERT_TRUE(run_until(*owner, [&] { return answered; }, 20));
+        ASSERT_FALSE(answer.is_error) << "the cloud row was not set: " << answer.code << " " << answer.error;
     };
     auto log_in_with = [&](double progressive, std::int64_t credits) {
         const auto dir = temp_dir();
@@ -192,6 +203,9 @@
     };
 
     set_cloud({{"progressive", 300000.0}, {"totalcredits", 9000}, {"levelprogress", 0.5}, {"level", 7}});
+    // A failed assertion in the lambda leaves only the lambda, and the cases below need this row.
+    if (HasFatalFailure())
+        return;
     auto [larger_cloud, after_take] = log_in_with(250000, 10);
     EXPECT_EQ(larger_cloud->records()["playerscores"]["totalcredits"], 9000) << "the larger cloud jackpot is taken";
     EXPECT_EQ(larger_cloud->records()["playerscores"]["level"], 7);
@@ -244,11 +258,14 @@
     // empty database.
     for (int i = 0; i < 150; ++i) {
         bool done = false;
+        // Which of the two calls the server refused and why; empty when both went through.
+        std::string refusal;
         const std::string name = fresh_name("row");
         backend.signup(name, "pw-row-1", json::object(), [&](const BackendAnswer& a) {
             // A refused signup ends the wait as well, otherwise the loop would stand until the
-            // limit.
+            // limit. The check after the wait reports it.
             if (a.is_error) {
+                refusal = "signup: " + a.error;
                 done = true;
                 return;
             }
@@ -259,9 +276,15 @@
             const json fields = {{"progressive", 200000.0}, {"totalcredits", (i * 7919) % 150000},
                                  {"levelprogress", 0}, {"level", 1 + i % 40}, {"username", name},
                                  {"userId", a.result["objectId"]}};
-            backend.create("Score", fields, [&](const BackendAnswer&) { done = true; });
+            backend.create("Score", fields, [&](const BackendAnswer& created) {
+                if (created.is_error)
+                    refusal = "create: " + created.error;
+                done = true;
+            });
         });
         ASSERT_TRUE(run_until(*maker, [&] { return done; }, 20)) << "row " << i;
+        // Rows left by earlier runs could otherwise hide that this one is missing.
+        ASSERT_EQ(refusal, "") << "row " << i;
     }
     auto viewer = game(temp_dir());
     open_overlay(*viewer, "highscores");
